When EAMkdirOne makes a new metadata folder but a later step fails with 0x2A00, the half-finished folder stays on disk. The next call for the same path finds an existing folder and reports success, so the folder never gets its access rules or, on HFS+, its invisible flag. A new folder whose setup fails with 0x2A00 should be removed again if it is still empty and still at its path, so that a later call can start afresh. The return value, the error code and errno must still describe the original failure. If the removal itself fails, write a warning to the log.

EAMkdirOne works in two stages: it makes the folder, then gives it mode 0777, the ACL tool's rule and, on HFS+, the Finder flag. A failure in the second stage returns -1 with ZUVLC_ERR_CHILD, which is 0x2A00, as the fchmod branch shows. That branch records the code and returns, and nothing takes the folder away. The function's own comment also says that an existing folder is left as it is. Together these two facts turn a passing failure into a permanent one, because the leftover folder looks finished to the next call.

Take "/volume1/s/@eaDir", not present at first, and suppose fchmod fails. Under the present lines the first call returns -1 with 0x2A00 and the folder remains, with whatever mode mkdir gave it under the umask. The second call finds a folder at the name and returns 0, although no rule was ever applied. Under the new lines the first call still returns -1 with 0x2A00, but the empty folder is gone. The second call therefore makes it again and either completes the rules or reports -1 once more.

One alternative is to apply the rules to existing folders as well. That contradicts the stated contract that an existing folder is left as it is, and it would probably start the ACL tool on calls that are cheap today. It could also overwrite rules that an administrator has changed since. Undoing the unfinished creation keeps the contract and touches only a folder that this very call has made.

The 0x2A00 failure can come from the chmod, the tool or the Finder flag, so I prefer a small holder to a cleanup call repeated in each branch. The core library already releases descriptors this way with UniqueFd, so the pattern is familiar here. NewFolder takes the path and the folder's status just before fchmod, and its destructor removes the folder unless Keep has run. Keep is called right before the final return 0, so the failure branches in between need no changes of their own, and a step added there later is covered too.

The destructor has to be sure that it removes the right thing. The name may no longer hold the new folder by then, so it calls lstat on the path and compares device and inode with the recorded values. If they differ, or the name is gone, it does nothing. The holder is declared after fd and is therefore destroyed first, which means that the folder is still open during the comparison and its inode number cannot have been reused.

I use rmdir and not a recursive removal. Another process may have seen the folder and already put a side file in it, and that data must survive. In that case rmdir fails, the folder stays, and a LOG_WARNING line names the path, so that an administrator can tell which folder lacks its rules. A process that saw the folder but has not yet written into it may find it gone and fail its own create. I accept that, because a failed create can be retried, while an unfinished folder would otherwise be taken for a good one indefinitely.

The error report must not suffer from the cleanup. The destructor saves errno on entry and restores it at the end, so a caller that logs %m still sees the original cause. It does not touch the error record either, so 0x2A00 stands. ZUVOEAMkdir can make the parent first and then the folder itself through separate calls, so a failure on the inner folder leaves a completed parent in place, which is right.

A test should force a 0x2A00 failure, probably most easily through the Finder flag on a simulated HFS+ volume, and check for -1, the code and a missing folder. A second call with the cause removed should then return 0 with the folder present. Another case should put a file into the folder before the failure and check that both survive. The ordinary success case should confirm that the folder is still there after the return, which pins down the call to Keep.

@@ -15,6 +15,35 @@
 constexpr int kFsHfsPlus = 6;
 constexpr unsigned char kFinderInvisible = 0x40;
 
+// A folder this call made, removed again at the end of the holder's life unless Keep was called. Only the same
+// folder goes, and only while it is empty: what another process already put in it stays. errno is kept.
+class NewFolder {
+public:
+    NewFolder(const char *path, const struct stat &made) : path_(path), dev_(made.st_dev), ino_(made.st_ino) {}
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+    ~NewFolder()
+    {
+        if (path_ == nullptr) {
+            return;
+        }
+        int saved = errno;
+        struct stat now;
+        if (::lstat(path_, &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_ && ::rmdir(path_) != 0) {
+            zuvo::platform::Log(LOG_WARNING, "%s:%d Fail to remove unfinished folder [%s]. %m", __FILE_NAME__,
+                                __LINE__, path_);
+        }
+        errno = saved;
+    }
+    // The folder is complete and stays.
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+    dev_t dev_;
+    ino_t ino_;
+};
+
 } // namespace
 
 // Creates one metadata folder (mode 0777) and gives it the appliance's access rules: the ACL tool's rule for
@@ -22,6 +51,8 @@
 // else at the name fails with 0x3C00.
 // The folder lies in a folder every user may write, so between the mkdir and the rules its name may come to
 // stand for something else: the rules go only to the folder that is open, and only when it is root's own.
+// A new folder that fails with 0x2A00 is removed again while it is empty and still at its name: the next call
+// would take it for a finished one and never give it the rules. A removal that fails is logged.
 // Returns 0; -1 (0x0D00, 0x3C00 mkdir failed or the name no longer holds the new folder, 0x2A00 chmod, the
 // tool or the Finder flag failed).
 extern "C" int EAMkdirOne(const char *szEADirPath)
@@ -44,6 +75,8 @@
         ZUVLC_ERR_SET(ZUVO_ERR_EA_MKDIR);
         return -1;
     }
+    // Declared after fd: the folder is still open, its inode number not reused, when its name is compared.
+    NewFolder made(szEADirPath, st);
     if (::fchmod(fd.get(), 0777) != 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
         return -1;
@@ -63,5 +96,6 @@
             return -1;
         }
     }
+    made.Keep();
     return 0;
 }
